The instrument count text that librarytext::instruments returns is only tested as part of longer browser lines. Cover it directly: zero, one and several instruments, with and without an adjective, so a wrong plural or misplaced word is traced to the count itself.

The librarytext header declares instruments (int count, const juce::String& adjective = {}) as a public helper with its own contract: "12 instruments", "1 instrument", and an adjective such as "matching " placed before the noun. The tests reach that wording only through composed texts. The details line check ending in "0 instruments" is one example, and the opening comment names the details line and the results summary but not the count. Those composed texts probably call the helper internally, but a failure there does not say whether the count or the surrounding text is wrong, and a caller using the helper alone has no check behind it.

I want a separate test beside the details line and summary tests, because both deal with the same wording. Adding more counts to either of them would still test the count through another function, and neither would show what the optional adjective does on its own. Plain expectations are enough: there are few cases, and each failure then points at its own line.

The inputs worth pinning down are 0, 1 and 2 without an adjective, since the singular form applies to one and zero takes the plural. With "matching ", a count of 1 has to give "1 matching instrument" and 40 has to give "40 matching instruments". The adjective carries its own trailing space, so instruments (1) has to give "1 instrument" with a single space. A different adjective, "favourite ", with a count of 3 should give "3 favourite instruments", which shows that the word comes from the argument. Today none of these calls is made directly; with the new test, each result is compared as a whole string.

The opening comment also needs attention. It lists what is checked, so the count belongs in that list. It also says that every test builds ImportedLibrary values with the local factory, which cannot hold for a test that passes only a number and a word. I limit that sentence to the tests that need such values. The expectations follow the documented contract, so the helper itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the library browser's plain text helpers against fixed inputs: which library counts as
- * the default, the button captions, a library row's details line, the results summary, the
- * empty-state hints, the name of a starter sound that shares its name with an import, and which
- * library is playing for the file path the engine holds. Every test builds ImportedLibrary values
- * with the local factory below, so no processor or editor takes part.
+ * the default, the button captions, a library row's details line, an instrument count on its own,
+ * the results summary, the empty-state hints, the name of a starter sound that shares its name
+ * with an import, and which library is playing for the file path the engine holds. Tests that need
+ * ImportedLibrary values build them with the local factory below, so no processor or editor takes
+ * part.
  */
 #include "editor/LibraryBrowserText.h"
 
@@ -62,6 +63,18 @@
     EXPECT_EQ (librarytext::libraryDetails (library ("a", true, 1), "a"),
                "Included library" + bullet + "1 instrument" + bullet + "Default");
     EXPECT_EQ (librarytext::libraryDetails (library ("a", false, 0), ""), "Imported file" + bullet + "0 instruments");
+}
+
+TEST (LibraryBrowserText, AnInstrumentCountPutsItsAdjectiveBeforeTheNoun)
+{
+    // A count of one is singular with or without an adjective. The adjective brings its own
+    // trailing space, so a count without one keeps a single space before the noun.
+    EXPECT_EQ (librarytext::instruments (0), "0 instruments");
+    EXPECT_EQ (librarytext::instruments (1), "1 instrument");
+    EXPECT_EQ (librarytext::instruments (2), "2 instruments");
+    EXPECT_EQ (librarytext::instruments (1, "matching "), "1 matching instrument");
+    EXPECT_EQ (librarytext::instruments (40, "matching "), "40 matching instruments");
+    EXPECT_EQ (librarytext::instruments (3, "favourite "), "3 favourite instruments");
 }
 
 TEST (LibraryBrowserText, SummaryCountsWithTheirWords)
